Copying picture files in a file manager and pasting them into the message, or dropping them on it, only writes their addresses into the text. Pictures then have to come in one by one through "Insert file Picture".

Pasted or dropped files that hold a readable picture should appear in the message as pictures, in their order and just as that command makes them. A file among them that gives no picture should still show as its address. One undo should take the whole paste back. Data with no readable picture file, and data offering an image or formatted text, should arrive as today.

The place where outside data enters the message is insertFromMimeData. It knows two special cases: the editor's own copy, marked by OwnCopyFormat, and data for which hasImage() is true. Everything else goes to QTextEdit::insertFromMimeData. Files copied in a file manager normally arrive as a list of addresses and carry no image data, so they fall into that last group.

Suppose the clipboard holds one address, file:///home/me/cat.png, where cat.png is a picture of 30 x 20 pixels. Under the present lines OwnCopyFormat is absent and hasImage() is false, so QTextEdit gets the data and probably types the address into the message. With the new lines the file is read, the picture gets a name such as "message-picture:1", its pixels go into pictures_, and the message shows it.

The code for turning a file into a picture already exists, but it sits inside InsertPicture1Click, mixed with the error message and the clipboard write. I move the reading itself into ReadFilePicture, which returns the image or the reader's reason. The command keeps its sentence, its clipboard write and its order of steps. The paste uses the same function, so orientation stored in a photograph is honoured there too, and transparent pixels are laid on white exactly as the command does it.

Handing each file to the reader is a better test than looking at its suffix. A suffix can be missing or wrong, and the command does not check it either. A text file therefore simply yields a null image. Before reading I do check that the address is local and that it names a regular file, because a paste should neither fetch something from a network address nor wait on a pipe or a device.

Failures need separate thought. A command of this window runs guarded by RunCommand, which turns an exception into a message box. A drop or a keyboard paste goes straight from Qt into insertFromMimeData, so an exception from there has no such guard. PictureFromImage can probably raise PictureSizeError or run out of memory. PictureAt therefore catches std::exception and treats that file like any other that gives no picture.

MessageEdit has no access to the desktop service, so it cannot show a sentence about a file it could not read. I could pass the service in, but that would change the constructor and the header for a small gain. Writing the address into the text is a visible sign that the file did not become a picture, and it is close to what happens to such a file now.

A selection may mix both kinds. For cat.png, notes.txt and dog.jpg, the message receives the first picture, then the address of notes.txt with a line break after it, then the second picture. Taking the list only when every file is a picture would be simpler, but one stray file would then turn all the others back into addresses. Leaving out the stray file without a word would be worse still.

When no file in the list gives a picture, FilePartsIn returns an empty list and the data continues to QTextEdit::insertFromMimeData untouched. Pasting notes.txt alone therefore gives what it gives today, including any plain text that the other program chose to offer beside the address. I do not want to imitate that path, because Qt decides there which text to take.

The order of the checks matters for data that offers several forms at once. The editor's own copy still comes first, so its pictures keep their names. Image data still comes before files, so a program that offers both an image and an address gets the same result as now. Data that has HTML is not searched for files at all, since its formatted text is what QTextEdit receives today and it may merely contain a link to a local file.

There is one small shift within the image case. Today an image that cannot be converted falls through to the text paste. With the new lines it falls through to the file check first and then to the text paste, so a readable file offered along with a broken image is no longer lost. The comment at that point has to say so.

I want one undo to take the whole paste back, so all the insertions belong in a single edit block. Calling InsertPicture in a loop does not fit that, because it ends with ensureCursorVisible(), which would ask for the caret's place while the layout still waits for the block to end. I therefore split out the part that registers the resource and inserts the image format. InsertPicture calls it once, and the paste calls it for each picture and scrolls once after endEditBlock().

Registering before inserting stays essential, and this rule now lives in InsertNamedPicture, where both callers get it. The naming moves into NumberedPictureName for the same reason: two copies of the "message-picture:" pattern could drift apart. The counter nextPicture_ remains the only source of numbers, so a pasted file can never take a name that an earlier picture had. The files are all read before the edit block starts, which means that a slow or failing read never leaves the text half changed.

canInsertFromMimeData needs no new condition. As far as I know, Qt counts a list of addresses as text, so QTextEdit already accepts it, which is also why an address ends up in the message today. I note this beside the function, because a reader who finds files handled in one function and not in the other would otherwise suspect a gap.

A test should put the address of a small saved picture on the clipboard, paste it, and expect its colour in MessagePictureOn as well as a HeldPictureCount() of 1. A second test should paste two pictures with a text file between them, check the order and the address, and then expect a single undo to restore the earlier text. A third should paste only a text file's address and expect no held picture. The existing checks on "Insert file Picture" should pass unchanged, since its message and its clipboard write are the same.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -21,6 +22,9 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "MessageRendering.h"
 #include "desktop/Command.h"
@@ -56,6 +60,86 @@
     return QString::fromUtf8(ownCopy.data(OwnCopyFormat)).split('\n', Qt::SkipEmptyParts);
 }
 
+// The name in the text of the picture with this number.
+QUrl NumberedPictureName(int number)
+{
+    return QUrl(QString("message-picture:%1").arg(number));
+}
+
+// Puts the picture into the cursor's document under the name.
+void InsertNamedPicture(QTextCursor& cursor, const QUrl& name, const QImage& picture)
+{
+    // Registered before the text names it, so that the layout finds the picture and its size as
+    // soon as it is inserted.
+    cursor.document()->addResource(QTextDocument::ImageResource, name, picture);
+    QTextImageFormat format;
+    format.setName(name.toString());
+    cursor.insertImage(format);
+}
+
+// The picture read from a file, or a null image and the reader's reason.
+struct FilePicture {
+    QImage image;
+    QString failure;
+};
+
+// A picture too large to be made raises an exception instead, as PictureFromImage does.
+FilePicture ReadFilePicture(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    // Must be set before read(): photographs that store their orientation beside the pixels are
+    // then turned upright.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {QImage(), reader.errorString()};
+    return {ImageCopyOf(PictureFromImage(picture)), QString()};  // 32 bits per pixel
+}
+
+// The picture in the file at a pasted or dropped address; a null image when there is none.
+QImage PictureAt(const QUrl& address)
+{
+    if (!address.isLocalFile())
+        return {};
+    const QString fileName = address.toLocalFile();
+    // Only regular files are read: a pipe or a device could keep the window waiting.
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    // A drop or a keyboard paste comes straight from Qt, with no RunCommand around it to catch a
+    // failure.
+    try {
+        return ReadFilePicture(fileName).image;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One of the pasted or dropped files. Where its picture is null, the address stands for it in the
+// text.
+struct FilePart {
+    QImage picture;
+    QString address;
+};
+
+// The files that the data lists, in its order. Empty when none of them gives a picture, or when
+// formatted text comes with them: such data is pasted as text.
+std::vector<FilePart> FilePartsIn(const QMimeData& source)
+{
+    std::vector<FilePart> parts;
+    if (!source.hasUrls() || source.hasHtml())
+        return parts;
+    bool anyPicture = false;
+    const QList<QUrl> addresses = source.urls();
+    for (const QUrl& address : addresses) {
+        FilePart part{PictureAt(address), address.toDisplayString()};
+        anyPicture = anyPicture || !part.picture.isNull();
+        parts.push_back(std::move(part));
+    }
+    if (!anyPicture)
+        parts.clear();
+    return parts;
+}
+
 }  // namespace
 
 QString MessageFontFamily()
@@ -77,14 +161,10 @@
     // The number never starts again, not even after ClearMessage, so a name still on the clipboard
     // cannot come to mean a newer picture. The first is "message-picture:1", the next
     // "message-picture:2".
-    const QUrl name(QString("message-picture:%1").arg(nextPicture_++));
+    const QUrl name = NumberedPictureName(nextPicture_++);
     pictures_.insert(name, picture);
-    // Registered before the text names it, so that the layout finds the picture and its size as
-    // soon as it is inserted.
-    document()->addResource(QTextDocument::ImageResource, name, picture);
-    QTextImageFormat format;
-    format.setName(name.toString());
-    textCursor().insertImage(format);
+    QTextCursor cursor = textCursor();
+    InsertNamedPicture(cursor, name, picture);
     ensureCursorVisible();
 }
 
@@ -124,6 +204,7 @@
 }
 
 // QTextEdit alone refuses data that holds nothing but an image, and "Paste" would then do nothing.
+// Files need no test here: Qt counts their addresses as text and accepts them.
 bool MessageEdit::canInsertFromMimeData(const QMimeData* source) const
 {
     return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
@@ -138,12 +219,34 @@
         for (const QString& name : PictureNamesOf(*source))
             if (const auto held = pictures_.constFind(QUrl(name)); held != pictures_.constEnd())
                 document()->addResource(QTextDocument::ImageResource, held.key(), *held);
-    } else if (source->hasImage()) {
-        const QImage picture = qvariant_cast<QImage>(source->imageData());
-        // An image that cannot be converted falls through to the text paste below, so text offered
-        // along with it still arrives.
-        if (!picture.isNull()) {
-            InsertPicture(picture);
+    } else {
+        if (source->hasImage()) {
+            const QImage picture = qvariant_cast<QImage>(source->imageData());
+            // An image that cannot be converted is passed over, so files or text offered along
+            // with it still arrive.
+            if (!picture.isNull()) {
+                InsertPicture(picture);
+                return;
+            }
+        }
+        // Every file is read before the text is touched.
+        const std::vector<FilePart> parts = FilePartsIn(*source);
+        if (!parts.empty()) {
+            QTextCursor cursor = textCursor();
+            // One edit block, so that one undo takes back all the files. The caret is looked for
+            // only after its end, when the layout has caught up.
+            cursor.beginEditBlock();
+            for (const FilePart& part : parts) {
+                if (part.picture.isNull()) {
+                    cursor.insertText(part.address + '\n');
+                    continue;
+                }
+                const QUrl name = NumberedPictureName(nextPicture_++);
+                pictures_.insert(name, part.picture);
+                InsertNamedPicture(cursor, name, part.picture);
+            }
+            cursor.endEditBlock();
+            ensureCursorVisible();
             return;
         }
     }
@@ -371,19 +474,14 @@
     if (!services_.openPictureDialog.Execute(this))
         return;
     const QString fileName = services_.openPictureDialog.FileName();
-    QImageReader reader(fileName);
-    // Must be set before read(): photographs that store their orientation beside the pixels are
-    // then turned upright.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
+    const FilePicture file = ReadFilePicture(fileName);
+    if (file.image.isNull()) {
         services_.desktop.ShowMessage(
-            this, tr("The picture %1 cannot be read: %2.").arg(fileName, reader.errorString()));
+            this, tr("The picture %1 cannot be read: %2.").arg(fileName, file.failure));
         return;
     }
-    const QImage asPicture = ImageCopyOf(PictureFromImage(picture));  // 32 bits per pixel
-    services_.desktop.SetClipboardImage(asPicture);
-    RichEditMsg->InsertPicture(asPicture);
+    services_.desktop.SetClipboardImage(file.image);
+    RichEditMsg->InsertPicture(file.image);
 }
 
 void TfrmMsgEditor::Copy1Click()
